A trim that fails or is stopped partway can leave the transmitter's loop current fixed, because the sequence ends before its closing command 40 with 0. The command then prints only the error, and the control system goes on reading a forced current as the process value. A failed trim should get the treatment a failed fix-current gets: one release attempt when the loop is noted as forced, a failure text that says whether it worked, and the JSON key released. The help should say so, and should advise measuring both currents again before repeating a failed trim.

The help describes trim as the sequence 0, 45, 46, 40. The two trim commands act on a fixed loop current, and the closing command 40 with 0 hands the output back to the process. If the sequence breaks off before that last step, nothing in the sequence itself undoes the fixed current. The control system then reads a current that no longer follows the measurement.

FixCurrent already deals with this danger. It calls RunSequence itself, and on failure it passes the error to ReleaseAfterFailure, which asks fixedCurrentGuard.Forced() and, if the answer is true, clicks kExit once. Trim does not take that route. It goes through Click, which prints the error and leaves the exit code in m_status, and then Trim returns that code. So the command that can also leave the loop forced is the one that says nothing about it.

The guard is meant to cover this case. FixedCurrentGuard is documented as remembering a command 40 with a current, and also an output trim that did not get through its closing command 40 with 0. The page probably notes the trim there as its steps run, so Forced() should be the right question to ask after a failed trim. That noting happens in the page, so it still has to be checked with a trim that is refused at command 46.

Take trim 4.012 19.987 against a transmitter that answers 0 and 45 but refuses 46. Under the present lines, Click fails, the refusal text is printed, and the exit code is that of Fail, which is 1 by default. No release goes out and the JSON has no released key. Under the new lines, with the guard reporting a forced loop, the kExit sequence runs once. If it succeeds, the text is the refusal followed by "; fixed-current mode left again", and the JSON carries released as true. The exit code is still 1, because the trim did fail.

If the line has gone dead instead, the release fails too. The text then becomes the first error, "; the loop current may still be fixed (", the release error, and the instruction to run tandrin-cli fix-current exit, with released false. That wording is already correct for a trim, since it speaks of the loop current and not of the command that fixed it. I therefore keep both texts exactly as they are.

The smallest change would be to copy the pattern of FixCurrent into Trim: a local error, a direct RunSequence call and a return of ReleaseAfterFailure. I prefer one function that does the whole job, because this fault comes from the release being something each caller has to remember. ClickForcing has the same contract as Click: it returns true on success, and otherwise the failure is already printed and m_status holds the code. ReleaseAfterFailure would then have a single caller, so its body moves into ClickForcing.

Putting the guard check into Click itself would also cover Trim, but I decide against it. Click serves the information and calibration commands as well, and those have no business sending command 40. With a separate function, the call site shows which commands touch the loop current, and the other commands keep their present failure path.

ClickForcing takes no Then argument. FixCurrent and Trim both run their work in one sequence and use the default, kClose, today. RunSequence closes the link on a failure in any case, so the release is a sequence of its own, and the help gives it as 0, 40 with 0. Only one attempt is made, as now; a loop of retries would hold up a user who has just pressed Ctrl+C.

For fix-current nothing should be noticeable. A successful force or exit returns true and goes on to Succeed with the same values. A failed one, including a failed exit, runs the same guard check, the same single release and the same texts. Without a forced loop the error is printed alone and no released key is added, and this now holds for trim too. A trim that fails because command 0 gets no answer should therefore probably look just as it does today.

There is one situation where the outcome changes beyond the text. A user may have forced 20 mA with an earlier fix-current, measured it, and then started a trim that fails halfway. If the guard notes that trim, the loop is now released, whereas today it stays at the forced value. I consider that right, because a trim that succeeds also ends with command 40 and 0, so nobody can count on the loop staying fixed after this command.

A failed trim can also have been taken in part. Command 45 may have adjusted the zero before 46 was refused, and the old readings then no longer describe the output. The result cannot reliably say how far the trim got, since a missing answer leaves it open whether the command arrived. So I put the advice in the help: measure both currents again before repeating the trim. The comments that name only fix-current as the releasing command change as well.

A test should script a refusal of command 46, expect one further command 40 with 0, and check released as true with exit code 1. A second case should let the release fail as well and expect released false together with the instruction to use fix-current exit. A third should leave command 0 of a trim unanswered and expect the plain error with no released key. The existing failure cases of fix-current, if they pin the texts, should pass unchanged.

@@ -4,8 +4,8 @@
  * options or operands and CheckPageArguments checks their form. Each Run function then builds a
  * short-lived PageRunner. The runner fills the forms, performs the button clicks through
  * CliSession::RunSequence, and reads the results back from the forms and from hartMaster. Results
- * and failures go through the session's CliOutput, and a failed fix-current can lead to one
- * release attempt before the command returns.
+ * and failures go through the session's CliOutput. A fix-current or trim that fails while the loop
+ * current is noted as forced makes one release attempt before the command returns.
  */
 #include "cli/cli_pages.h"
 
@@ -64,9 +64,10 @@
 trim, set-lower-range and set-upper-range act without the question the
 pages ask first: naming the command is the confirmation. A current forced
 by fix-current stays forced after tandrin-cli ends, until fix-current exit;
-a fix-current that fails or is stopped (Ctrl+C, SIGTERM, SIGHUP) after the
-transmitter answered sends the release (40 with 0) before it ends and says
-whether it went through (JSON key released).
+a fix-current or trim that fails or is stopped (Ctrl+C, SIGTERM, SIGHUP)
+after the transmitter answered sends the release (40 with 0) before it ends
+and says whether it went through (JSON key released). A trim that failed may
+have been taken in part: measure both currents again before repeating it.
 JSON keys of the writes: set-info as info without final_assembly and
 poll_address (the texts as sent); set-address poll_address;
 set-final-assembly final_assembly; fix-current fixed_current_ma; trim
@@ -214,10 +215,13 @@
     // Does what a click does and waits for the sequence it started. False
     // when the page refused (its message is printed) or the sequence failed.
     bool Click(const std::function<void()>& click, Then then = Then::kClose);
+    // The same for a sequence that works on a fixed loop current: when it
+    // failed and the loop may still be forced, the release is sent once and
+    // the printed failure says whether that worked.
+    bool ClickForcing(const std::function<void()>& click);
     int Succeed(const JsonObject& json, const std::string& text);
     std::string Caption(const char* section, const char* key, const char* fallback) const;
     int Calibrate(int button);
-    int ReleaseAfterFailure(const std::string& error);
 
     CliSession& m_session;
     const PageArguments& m_args;
@@ -229,8 +233,8 @@
     InfoPage m_info{m_infoForm};
     CurrentAdjustPage m_current{m_currentForm};
     CalibrationPage m_calibration{m_calibrationForm};
-    // Click sets this to the code Fail returned, so a caller can return it as soon as Click
-    // reports false.
+    // Click and ClickForcing set this to the code Fail returned, so a caller can return it as soon
+    // as either reports false.
     int m_status = kExitFailed;  // of the failed click
 };
 
@@ -414,9 +418,7 @@
     // the order a user's clicks would follow.
     const std::string& operand = m_args.operands[0];
     const bool exit = operand == "exit";
-    std::string error;
-    const bool done = m_session.RunSequence(
-        [&] {
+    if (!ClickForcing([&] {
             if (exit) {
                 m_current.OnClicked(kExit);
                 return;
@@ -425,12 +427,10 @@
             m_currentForm.SetText(kOtherEdit, operand);
             m_current.OnOtherCurrentChanged();
             m_current.OnClicked(kSend);
-        },
-        error);
-    if (!done) {
-        // Any failure, including one of exit, goes to ReleaseAfterFailure, which decides whether a
-        // release is still needed.
-        return ReleaseAfterFailure(error);
+        })) {
+        // After any failure, including one of exit, ClickForcing has decided whether a release was
+        // still needed.
+        return m_status;
     }
     // For exit, this reports whatever m_fFixedCurrent holds after leaving, under the same JSON
     // key.
@@ -440,14 +440,19 @@
                         : "Loop current fixed at " + Fixed3(current) + " mA");
 }
 
-// A forcing that failed or was stopped after command 0 was answered may
-// have reached the transmitter: the loop is released once before the end,
-// and the result says whether that worked.
-int PageRunner::ReleaseAfterFailure(const std::string& error) {
+// A forcing or a trim that failed or was stopped after command 0 was
+// answered may have left the loop current fixed: the loop is released once
+// before the end, and the result says whether that worked.
+bool PageRunner::ClickForcing(const std::function<void()>& click) {
+    std::string error;
+    if (m_session.RunSequence(click, error)) {
+        return true;
+    }
     // When fixedCurrentGuard does not report a forced loop, the failure is printed as it is, with
     // no release attempt.
     if (!fixedCurrentGuard.Forced()) {
-        return m_session.Output().Fail(error);
+        m_status = m_session.Output().Fail(error);
+        return false;
     }
     std::string releaseError;
     // One release attempt only; its error is kept apart from the original, so both messages reach
@@ -459,12 +464,13 @@
     JsonObject json;
     json.Add("released", released);
     if (released) {
-        return m_session.Output().Fail(error + "; fixed-current mode left again", json);
-    }
-    return m_session.Output().Fail(error + "; the loop current may still be fixed (" +
-                                       releaseError +
-                                       "): release it with tandrin-cli fix-current exit",
-                                   json);
+        error += "; fixed-current mode left again";
+    } else {
+        error += "; the loop current may still be fixed (" + releaseError +
+                 "): release it with tandrin-cli fix-current exit";
+    }
+    m_status = m_session.Output().Fail(error, json);
+    return false;
 }
 
 int PageRunner::Trim() {
@@ -473,7 +479,9 @@
     // the gain reading second.
     m_currentForm.SetText(kFirstReading, m_args.operands[0]);
     m_currentForm.SetText(kSecondReading, m_args.operands[1]);
-    if (!Click([&] { m_current.OnClicked(kUpdate); })) {
+    // Only the closing command 40 with 0 gives the loop back to the process. A trim that ends
+    // before it can leave the current fixed, so it is released as after a failed fix-current.
+    if (!ClickForcing([&] { m_current.OnClicked(kUpdate); })) {
         return m_status;
     }
     // The values are read from hartMaster after the sequence, not from the operands.
